When a fuzz check fails, stderr gets only the text of the check before the process aborts. Whoever opens the recorded input then has to decode the script bytes by hand to learn what the module and the library did up to that point. A failed check should also describe the scripted line: whether it is open, how far both scripts have got, and the latest opens, closes, reads, writes, settings calls and flushes, with their results and times. Long runs of fruitless calls must not crowd out what came before them. Passing runs should behave as they do today.

At present `check` does one thing when its condition is false: it prints "fuzz check failed: " with the caller's text and aborts. That is enough for the fuzzer to record the input, but not for a person to understand it. The text says which expectation broke, and nothing about the conversation on the line that led there.

The missing information exists inside this code at the moment of failure. `Line` holds the positions in both scripts, the counts of read and write calls and the bytes that went each way. What it does not hold is the order of things: `delivered` and `written` are two separate logs, so neither shows whether a write came before or after a read, and failed or empty calls only show up in the totals.

Reconstructing that order from the recorded input is laborious. Each event byte has to be decoded by the table in the header, and the sizes that the library asks for decide how a piece is split over several reads. A crash input alone does not give those sizes, so one ends up in a debugger for something that the harness already knows.

So I keep a short history of calls in `Line` and print it from `check`. Each entry is a `Call`: the name, one number that describes the request, the result, the `errno` when the result is negative, the line's clock, and the first 16 bytes that moved. The history is a ring of 32 entries, so its cost in memory is fixed and small next to the two logs.

The alternative would be to print each call as it happens. I reject that because a fuzz target runs a huge number of inputs, and output on every one of them would slow the run and bury the interesting case. Recording in memory costs a few assignments per call, and stderr is touched only when a check has already failed.

The place to record is the boundary where the wrapped calls return, not the inside of `read_line` and `write_line`. A small template, `traced`, takes the result as an argument, stores it and hands it back with its type unchanged. That way `__wrap_open` still returns an `int` and `__wrap_read` still returns a `long`. The branches that go to the real system calls do not pass through it at all, so calls on other descriptors stay out of the history. An open of a `/dev/` path that the line refuses is recorded, since that refusal is the line's own answer.

`errno` needs some care. The library reads it after a failed call, so recording must not disturb it. `fuzzline::fail` runs while the argument is evaluated, `traced` reads `errno` first, and after that it only compares, assigns and copies memory. The caller therefore sees the same -1 and the same error code as now.

A plain ring would fail in the case where it matters most. The comment above `kIdleCalls` describes a library that keeps calling a line beyond its scripted events, and 4096 such calls are tolerated. If every silent read took an entry, the 32 slots would hold 32 identical silent reads, and the call that started the trouble would be long gone. For that reason a call that gives zero or an error, and matches the previous entry in name, number, result and error, only raises that entry's count and moves its last time on.

Calls that move bytes are never merged, even when they are alike, because their contents may differ. `poll` stays out of the history: on the line it always reports ready, and if the library polls before each read, its entries would sit between the silent reads and prevent them from merging. I leave out `fcntl` and `ioctl` as well, because they carry none of the module's traffic.

Take a `read` that asks for 64 bytes and gets the five bytes ff 01 02 03 04, followed by 4096 silent reads of the same size, and then a failing check. Today stderr shows only the check's text. With the history it also shows `read(64) = 5: ff 01 02 03 04` and one further entry, `read(64) = 0, 4096 times`, each preceded by its time. Since a silent read costs 100 ms on the line's clock, the first and last times of that second entry lie at least 409.5 seconds apart.

As a second example, take a setup in which `configure_fails` is set and the library asks for `B9600`. `__wrap_tcsetattr` returns -1 with EIO today, and it still does. If a check fails later, the report now contains `tcsetattr(13) = -1 EIO`, where 13 is the value of `B9600` on Linux. Without that entry one could easily take the failure for a protocol problem, although the line was never configured.

The summary above the entries needs precise wording. `read_at` moves past a whole piece as soon as the piece starts, so the bytes still waiting are part of the count that the script has passed, and the report says so. If more than 32 entries were made, it states how many earlier ones were dropped, so that nobody mistakes the oldest printed entry for the beginning. A transfer longer than 16 bytes ends in an ellipsis, while its full length still appears as the result.

The history has to start afresh with each input, so `script` sets `call_count` to zero together with the other counters. Old entries may stay in the array, because only indices below `call_count` are ever printed and `traced` clears a slot before it fills it. The clock is not reset by a script, so the times in a report are absolute; the differences between them are what matters.

A test should pin down that a failing `check` still prints its present first line and aborts, that a mixed sequence of reads and writes appears in call order, and that a silent run takes a single entry with the right count. It should also make more than 32 distinct entries and look for the dropped count. The firmware stage test compares the written bytes and the elapsed `now_ns`, and recording touches neither of them. A crash that does not go through `check`, such as a sanitizer abort, still prints no report.

@@ -19,6 +19,27 @@
 // family gives up after four silent reads, the Magic collection after twenty,
 // the firmware load's tries after a few hundred.
 constexpr int kIdleCalls = 4096;
+// What the report of a failed check shows: the last entries of the line's
+// history, and the first bytes of each read or write.
+constexpr std::size_t kTraceSize = 32;
+constexpr std::size_t kTraceBytes = 16;
+
+// One entry of the history: a call on the line, or a run of like calls that
+// all gave nothing or the same error.
+struct Call {
+    const char *name = "";
+    // The size of a read or write, the flags of an open, the rate bits of
+    // new settings, the queue of a flush, else the descriptor.
+    unsigned long argument = 0;
+    long result = 0;
+    int error = 0; // errno, when the result is negative
+    int times = 0;
+    // The line's clock when the first and the last call of the run returned.
+    long long first_ns = 0;
+    long long last_ns = 0;
+    unsigned char bytes[kTraceBytes] = {};
+    std::size_t kept = 0;
+};
 
 struct Line {
     const std::uint8_t *reads = nullptr;
@@ -42,6 +63,10 @@
     int written_count = 0;
     int read_calls = 0;
     int write_calls = 0;
+
+    // A ring: entry i is at i % kTraceSize.
+    Call calls[kTraceSize];
+    std::size_t call_count = 0;
 };
 
 Line line;
@@ -124,11 +149,82 @@
     return static_cast<long>(taken);
 }
 
+// Enters a call on the line in the history and hands its result on, with
+// errno as the call left it. Like calls in a row that gave nothing share one
+// entry, so that a library stuck on a silent line does not push out what came
+// before. poll, which always finds the line ready, fcntl and ioctl are not
+// entered.
+template <typename Result>
+Result traced(const char *name, unsigned long argument, Result result, const void *bytes = nullptr) {
+    const int error = result < 0 ? errno : 0;
+    if (result <= 0 && line.call_count > 0) {
+        Call &last = line.calls[(line.call_count - 1) % kTraceSize];
+        if (last.result == result && last.error == error && last.argument == argument &&
+            std::strcmp(last.name, name) == 0) {
+            ++last.times;
+            last.last_ns = g_now_ns;
+            return result;
+        }
+    }
+    Call &call = line.calls[line.call_count++ % kTraceSize];
+    call = Call{};
+    call.name = name;
+    call.argument = argument;
+    call.result = result;
+    call.error = error;
+    call.times = 1;
+    call.first_ns = g_now_ns;
+    call.last_ns = g_now_ns;
+    if (bytes != nullptr && result > 0) {
+        const std::size_t moved = static_cast<std::size_t>(result);
+        call.kept = moved < kTraceBytes ? moved : kTraceBytes;
+        std::memcpy(call.bytes, bytes, call.kept);
+    }
+    return result;
+}
+
+// The errors the line gives.
+const char *error_name(int error) {
+    switch (error) {
+    case EBADF: return "EBADF";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EAGAIN: return "EAGAIN";
+    case EIO: return "EIO";
+    default: return "another error";
+    }
+}
+
+void report_call(const Call &call) {
+    std::fprintf(stderr, "  %lld us  %s(%lu) = %ld", call.first_ns / 1000, call.name, call.argument, call.result);
+    if (call.result < 0) std::fprintf(stderr, " %s", error_name(call.error));
+    if (call.times > 1) std::fprintf(stderr, ", %d times, the last at %lld us", call.times, call.last_ns / 1000);
+    for (std::size_t i = 0; i < call.kept; ++i)
+        std::fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", static_cast<unsigned>(call.bytes[i]));
+    if (call.kept > 0 && static_cast<std::size_t>(call.result) > call.kept) std::fprintf(stderr, " ...");
+    std::fprintf(stderr, "\n");
+}
+
+// Where the line stands in its scripts, and the calls that led there.
+void report_line() {
+    std::fprintf(stderr, "line %s at %lld us, rate bits %u\n", line.open ? "open" : "closed", g_now_ns / 1000,
+                 line.rate);
+    // A piece counts as passed from its first read on.
+    std::fprintf(stderr, "read script: %zu of %zu bytes passed, %zu of them still waiting; %d calls\n", line.read_at,
+                 line.read_size, line.piece_left, line.read_calls);
+    std::fprintf(stderr, "write script: %zu of %zu events passed; %d calls\n", line.write_at, line.write_size,
+                 line.write_calls);
+    const std::size_t first = line.call_count > kTraceSize ? line.call_count - kTraceSize : 0;
+    std::fprintf(stderr, "last calls on the line (%zu earlier entries dropped):\n", first);
+    for (std::size_t i = first; i < line.call_count; ++i) report_call(line.calls[i % kTraceSize]);
+}
+
 } // namespace
 
 void check(bool holds, const char *what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    report_line();
     std::abort();
 }
 
@@ -148,6 +244,7 @@
     line.written_count = 0;
     line.read_calls = 0;
     line.write_calls = 0;
+    line.call_count = 0;
 }
 
 void script_from(const std::uint8_t *tail, std::size_t size, LineSetup setup) {
@@ -200,26 +297,30 @@
     va_end(rest);
     if (path != nullptr && std::strncmp(path, "/dev/", 5) == 0) {
         // No open of the library's ever reaches a device of this machine.
-        if (!fuzzline::is_tty(path) || line.setup.ttys_missing || line.open) return fuzzline::fail(ENOENT);
+        const unsigned long asked = static_cast<unsigned long>(flags);
+        if (!fuzzline::is_tty(path) || line.setup.ttys_missing || line.open)
+            return fuzzline::traced("open", asked, fuzzline::fail(ENOENT));
         line.open = true;
-        return kLineFd;
+        return fuzzline::traced("open", asked, kLineFd);
     }
     return __real_open(path, flags, mode);
 }
 
 int __wrap_close(int fd) {
     if (fd != kLineFd) return __real_close(fd);
-    if (!line.open) return fuzzline::fail(EBADF);
+    if (!line.open) return fuzzline::traced("close", kLineFd, fuzzline::fail(EBADF));
     line.open = false;
-    return 0;
+    return fuzzline::traced("close", kLineFd, 0);
 }
 
 long __wrap_read(int fd, void *destination, std::size_t size) {
-    return fd == kLineFd ? fuzzline::read_line(destination, size) : __real_read(fd, destination, size);
+    if (fd != kLineFd) return __real_read(fd, destination, size);
+    return fuzzline::traced("read", size, fuzzline::read_line(destination, size), destination);
 }
 
 long __wrap_write(int fd, const void *data, std::size_t size) {
-    return fd == kLineFd ? fuzzline::write_line(data, size) : __real_write(fd, data, size);
+    if (fd != kLineFd) return __real_write(fd, data, size);
+    return fuzzline::traced("write", size, fuzzline::write_line(data, size), data);
 }
 
 int __wrap_poll(pollfd *fds, nfds_t count, int timeout) {
@@ -249,27 +350,29 @@
 
 int __wrap_tcgetattr(int fd, termios *settings) {
     if (fd != kLineFd) return __real_tcgetattr(fd, settings);
-    if (!line.open) return fuzzline::fail(EBADF);
-    if (line.setup.settings_fail) return fuzzline::fail(EIO);
+    if (!line.open) return fuzzline::traced("tcgetattr", kLineFd, fuzzline::fail(EBADF));
+    if (line.setup.settings_fail) return fuzzline::traced("tcgetattr", kLineFd, fuzzline::fail(EIO));
     std::memset(settings, 0, sizeof *settings);
     settings->c_cflag = CREAD | CLOCAL | B9600;
-    return 0;
+    return fuzzline::traced("tcgetattr", kLineFd, 0);
 }
 
 int __wrap_tcsetattr(int fd, int when, const termios *settings) {
     if (fd != kLineFd) return __real_tcsetattr(fd, when, settings);
-    if (!line.open) return fuzzline::fail(EBADF);
-    if (line.setup.configure_fails) return fuzzline::fail(EIO);
-    line.rate = settings->c_cflag & CBAUD;
-    return 0;
+    const unsigned rate = settings->c_cflag & CBAUD;
+    if (!line.open) return fuzzline::traced("tcsetattr", rate, fuzzline::fail(EBADF));
+    if (line.setup.configure_fails) return fuzzline::traced("tcsetattr", rate, fuzzline::fail(EIO));
+    line.rate = rate;
+    return fuzzline::traced("tcsetattr", rate, 0);
 }
 
 int __wrap_tcflush(int fd, int queue) {
     if (fd != kLineFd) return __real_tcflush(fd, queue);
-    if (!line.open) return fuzzline::fail(EBADF);
+    const unsigned long asked = static_cast<unsigned long>(queue);
+    if (!line.open) return fuzzline::traced("tcflush", asked, fuzzline::fail(EBADF));
     // Flushing drops what the module has queued so far.
     line.piece_left = 0;
-    return 0;
+    return fuzzline::traced("tcflush", asked, 0);
 }
 
 // The library's pauses (power-up, reset pulse, a boot loader's answer time)
